The drive address in the `savrix/clouddriveurl` setting works only when it is typed in one exact form. Without a scheme it is passed on incomplete. With a query, the folder path lands inside the query, so the link misses the folder. A value holding just slashes, or just a scheme, gives a useless address instead of the built-in one.

Accept an address without a scheme as https, put the folder path before the query, preserve the query unchanged, and use the built-in address when nothing usable is set. Addresses with a fragment and a scheme must give the same results as today.

`driveUrl()` reads the setting, trims it, substitutes `kDefaultDriveUrl` if the text is empty, and then chops slashes off the end. `folderUrl()` appends "/group/", the encoded group and the encoded file id to whatever comes back. Both treat the setting as an opaque string. That is fine for a scheme, a host and perhaps a path, but an address typed by hand or rolled out by an administrator can reasonably take other forms.

The first such form has no scheme. With the setting `host:8080/`, `driveUrl()` currently returns `host:8080`. `QUrl` reads the part before the colon as the scheme, so the browser is not asked for that server at all. A plain `host` becomes a relative URL, which is no better. I want both to mean https, the scheme the built-in address already uses, so the first example becomes `https://host:8080`. A value starting with `//` also lacks only the scheme, so I drop its leading slashes before putting https in front.

The second form carries a query. Take `https://host/?lang=en` with group `12` and file `34`. At present `folderUrl()` returns `https://host/?lang=en/group/12/34`, where the server sees the root path and a strange value for `lang`. The correct result is `https://host/group/12/34?lang=en`. The plain drive address for this setting is already right and has to stay `https://host/?lang=en`, including the slash before the question mark, because a server may treat a path with and without that slash differently.

The order of the checks in `driveUrl()` causes the third problem. The empty test runs before the slashes are chopped, so a setting of `//` passes the test and then shrinks to an empty string, and `https://` shrinks to `https:`. Neither falls back to `kDefaultDriveUrl`. If I separate the scheme first and strip slashes only from what follows it, an empty remainder identifies both cases, and the fallback can be decided after the cleaning.

I considered handing the setting to `QUrl::fromUserInput` and composing with `QUrl` setters. That function guesses a scheme of its own, and it is http rather than https. Rebuilding the string through `QUrl` could also normalise addresses that work today, and `driveUrl()` returns a string that other code probably uses as it is. Working on the text keeps a complete address character for character, apart from the trailing slashes that are already removed. A scheme counts only when it stands at the very start and is followed by `://`, so a link inside a query value is not mistaken for one and `host:8080` is not split at its colon.

Fragments need care. Some web applications keep their route behind the `#`, and for `https://host/#/` today's code yields `https://host/#/group/12/34`, which is exactly what such an application needs. Moving the folder path in front of the fragment would break that setting. I therefore recognise a query only in an address without a `#`. An address that has both a scheme and a fragment then goes through the same steps as now: trailing slashes come off and the folder path goes at the end.

One smaller effect follows from recognising queries. The present loop also chops a slash that ends a query, so `https://host/?next=/` loses part of its value. Slashes at the end should come off only when there is no query. `folderUrl()` consequently has to remove the slash that sits before the question mark itself; otherwise the folder address would contain a double slash. The comment in `driveUrl()` about callers appending parts must also change, since plain appending is wrong once a query is present.

The signatures stay as they are, and so does the result of `folderUrl()` when either id is empty: it is the drive's own address. The backup home page and the upload-finished page both reach these addresses through `openFolder()`, so neither needs to change. The stored setting is only read, never rewritten in its completed form, which leaves the profile as the user or administrator wrote it.

Tests should set the value and compare strings from both functions. The unchanged cases are an unset value, a complete address with several trailing slashes, and one with a fragment route. The new cases are `host`, `host:8080/`, `//host`, a bare `https://`, a value of only slashes, and an address with a query, checked both as the plain address and with a folder. One more check should use a query whose value ends in a slash, and another a scheme-less address with a full link inside its query, because those pin down the two places where a simpler text search would go wrong.

@@ -1,5 +1,6 @@
 /*
  * Works out the drive's web addresses and answers the "Click into" link in two steps.
+ * The address in the settings is typed by hand: it may lack its scheme or carry a query.
  * viewBackupFolder() asks the cloud service for the folder's ids; the reply reaches openFolder()
  * through the receiver's slot, which opens the browser. The KReplySequence passed to both ties a
  * reply to its question.
@@ -15,10 +16,52 @@
 #include <QCoreApplication>
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 const char kDefaultDriveUrl[] = "https://drive.savrix.example";
+const char kDefaultScheme[] = "https://";
+
+// The query of address with its "?", or an empty string. An address with a "#" counts as having
+// none: the fragment may be a route of the drive's page, and folders then go at its end.
+QString queryOf(const QString& address)
+{
+    if (address.contains(QLatin1Char('#')) || !address.contains(QLatin1Char('?')))
+        return QString();
+    return address.mid(address.indexOf(QLatin1Char('?')));
+}
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The setting's text with a scheme in front and no slashes at the end; empty when the text holds
+// nothing beyond a scheme and slashes.
+QString completeAddress(const QString& text)
+{
+    // Needs the "://": in "host:8080" the part before the colon is no scheme.
+    static const QRegularExpression schemePattern(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString address = text.trimmed();
+    QString scheme = schemePattern.match(address).captured();
+    QString rest = address.mid(scheme.size());
+    if (scheme.isEmpty()) {
+        scheme = QString::fromLatin1(kDefaultScheme);
+        // "//host" lacks only the scheme.
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+    }
+    // A slash that ends a query is part of its value.
+    if (queryOf(rest).isEmpty())
+        rest = withoutTrailingSlashes(rest);
+    if (rest.isEmpty())
+        return QString();
+    return scheme + rest;
+}
 }
 
 namespace kclouddrive {
@@ -27,23 +70,23 @@
 {
     KPluginsSettings settings;
     settings.beginGroup(QStringLiteral("savrix"));
-    QString url = settings.value(QStringLiteral("clouddriveurl")).toString().trimmed();
-    if (url.isEmpty())
-        url = QString::fromLatin1(kDefaultDriveUrl);
-    // Callers append parts that begin with "/", so "host//" becomes "host" and no double slash
-    // arises.
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url;
+    // "host//" loses its slashes here, but a query stays at the end: a path must go before it, as
+    // in folderUrl().
+    const QString url = completeAddress(settings.value(QStringLiteral("clouddriveurl")).toString());
+    return url.isEmpty() ? QString::fromLatin1(kDefaultDriveUrl) : url;
 }
 
 QString folderUrl(const QString& groupId, const QString& fileId)
 {
     if (groupId.isEmpty() || fileId.isEmpty())
         return driveUrl();
+    QString base = driveUrl();
+    const QString query = queryOf(base);
+    base.chop(query.size());
     // A "/", "?", "#" or ".." in a value must not lead the address anywhere else.
-    return driveUrl() + QStringLiteral("/group/") + QString::fromLatin1(QUrl::toPercentEncoding(groupId))
-        + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(fileId));
+    return withoutTrailingSlashes(base) + QStringLiteral("/group/")
+        + QString::fromLatin1(QUrl::toPercentEncoding(groupId)) + QLatin1Char('/')
+        + QString::fromLatin1(QUrl::toPercentEncoding(fileId)) + query;
 }
 
 QString backupCenterFolder()
